The window rig test ends a transmission in two ways: closing the window and sending it SIGTERM. An operator can also choose Exit from the menu in the middle of a transmission, and this test never takes that route. Cover it under the same conditions as the other two, with the rig confirmed keyed first, because a rig left transmitting is the failure this test guards against.

The test drives a real station window: it clicks `txButton`, asks the daemon through `RigClient` whether PTT is 1, leaves with status 3 if it is not, and then ends the window. `Ending` has two values, so the ending is either `form.close()` or a SIGTERM the process sends to itself. `MainForm` also has an `exitItem`, whose choice reaches the handlers as `OnExit`, and the form interface offers them `Close()` to end the program. That is a separate route: `form.close()` goes straight to the widget and skips the menu action, its connection and the handler. If that wiring broke, or the handler did something different while transmitting, both present runs would still pass.

I want a third ending that triggers `exitItem` itself. Calling `form.Close()` would be no use, since `MainForm` defines it as `close()`, which the first run already covers. `trigger()` on the action is what a menu choice amounts to, and it needs no popup opened under the test's platform. The interface describes the PTT method item as greyed while transmitting and says nothing similar about Exit, so I expect the action to be enabled at that moment. `OnExit` probably just closes the form; I infer that from the interface.

The present two-way choices do not extend safely. The callback tests for `Ending::Close` and treats anything else as the signal, and the trace text does the same. If I only added `Ending::Exit` to the enum and the loop, that run would send SIGTERM and be traced as "SIGTERM", so it would repeat an existing case and look like new coverage. I therefore give each choice a switch with one case per ending: `End` performs the ending and `Name` supplies the trace text. Both sit beside the enum, so whoever adds a fourth ending finds them together, and a compiler with switch warnings enabled can point out a missing case.

For `Ending::Close`, the present lines call `form.close()` under the trace "closed", and the new ones do the same. For `Ending::Signal` it is still `kill(getpid(), SIGTERM)` under "SIGTERM". `Ending::Exit` has no counterpart today; it calls `form.exitItem->trigger()` under the trace "Exit menu item". The loop goes from two runs to three, each with a `ScratchFolder` of its own, against the same daemon.

The keyed check stays ahead of the ending, and that matters for the new run too: without it, an Exit from a window that never transmitted would prove nothing about unkeying. What the new run should pin down is the same as for the others, a normal end and a rig that reports PTT off afterwards, so the checks that follow each run should apply as they stand. A window that ignored Exit would probably keep the test waiting instead of failing it promptly, but the same holds for one that ignored `close()`, so I leave that behaviour alone.

@@ -19,7 +19,35 @@
 namespace tarnwic {
 namespace {
 
-enum class Ending { Close, Signal };
+enum class Ending { Close, Exit, Signal };
+
+// The ending as a failed check's trace names it.
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            return "closed";
+        case Ending::Exit:
+            return "Exit menu item";
+        case Ending::Signal:
+            return "SIGTERM";
+    }
+    return "";
+}
+
+// Ends the window the given way, from inside its own process.
+void End(qt::MainForm& form, Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            form.close();
+            break;
+        case Ending::Exit:
+            form.exitItem->trigger();
+            break;
+        case Ending::Signal:
+            kill(getpid(), SIGTERM);
+            break;
+    }
+}
 
 // Runs the window in a child process: Tx ON once it is receiving, a check
 // that the rig is keyed, then the ending. The child's exit status: 0 when
@@ -43,10 +71,7 @@
         QTimer::singleShot(0, &form, [&form, rigPort, ending] {
             form.txButton->click();
             if (testing::RigClient(rigPort).Ptt() != 1) _exit(3);
-            if (ending == Ending::Close)
-                form.close();
-            else
-                kill(getpid(), SIGTERM);
+            End(form, ending);
         });
     });
     _exit(0);
@@ -55,8 +80,8 @@
 TEST(WindowRigTest, EndingInTheMiddleOfATransmissionUnkeysTheRig) {
     testing::RigDaemon daemon;
     ASSERT_TRUE(daemon.Started()) << "rigctld (libhamlib-utils) did not start";
-    for (const Ending ending : {Ending::Close, Ending::Signal}) {
-        SCOPED_TRACE(ending == Ending::Close ? "closed" : "SIGTERM");
+    for (const Ending ending : {Ending::Close, Ending::Exit, Ending::Signal}) {
+        SCOPED_TRACE(Name(ending));
         testing::ScratchFolder folder;
         std::filesystem::create_directories(folder.Path() / "config" / "tarnwic");
         std::ofstream(folder.Path() / "config" / "tarnwic" / "tarnwic.ini")
